The torn-record test for the activity log can pass without testing anything. If the child process that should hit the file-size limit cannot be created, its checks still hold, because the log was never touched. That child also has no time limit, so a write that hangs would hang the whole test run. Where a child does have a time limit, the failure text blames `write_log` for not returning, whatever actually went wrong. A child that cannot be started, does not finish in time or ends badly should fail the test, and the failure should say which of these happened.

The torn-record test forks, lets the child write a record under a small `RLIMIT_FSIZE`, and then checks that the log is back to its earlier content. It handles only the `child == 0` branch and never asks whether `fork` failed. The next check is `ASSERT_EQ(::waitpid(child, &status, 0), child)`, and it is this comparison that turns a failed fork into a pass.

Suppose `fork` returns -1. The parent then calls `waitpid(-1, ...)`, which means "wait for any child". With no children around, that call also returns -1, so the assertion compares -1 with -1 and holds. `status` is still 0, and `WIFEXITED(0)` is true. The log still holds the 32 bytes of `earlier`, so the content check passes too. The record written afterwards by the parent is appended as usual. The test is green although no write ever met the limit.

Two smaller weaknesses sit in the same block. The result of `setrlimit` is ignored, so if the call failed the child would write its 35-byte record whole, and the test would fail on the log's content without hinting that the limit was never set. There is also no alarm in this child, so a `write_log` that blocks would leave the parent in `waitpid` for good. `write_log_in_child` already guards against both a failed fork and a hang, but it folds every outcome into one `bool`. Its use in the loop over planted paths then prints "write_log did not return" even when the fork failed or the child died of some other signal.

The simplest repair would be an `ASSERT_GT(child, 0)` in the torn-record test. That closes the false pass, but it leaves the missing alarm and the unclear message, and it keeps two hand-written versions of the same fork and wait. I prefer one helper, `succeeds_in_child`, that takes the work as a `std::function<bool()>`, runs it under the existing five-second alarm and judges the result in one place. `write_log_in_child` becomes a thin wrapper around it with the same name and argument.

For the return type I choose `::testing::AssertionResult` over `bool` or a string. `EXPECT_TRUE` accepts it directly and prints its message on failure, so a check written as `EXPECT_TRUE(write_log_in_child(...))` keeps its form. The trailing "write_log did not return" in the loop has to go, because it would contradict the helper's own message whenever the cause is something else.

The outcomes map as follows. With a fork result of -1, the helper returns a failure that starts with "fork: " and gives the `errno` text, and it never reaches `waitpid`. A child ended by `SIGALRM` is reported as not finishing in time, and one ended by another signal is reported with that signal's number. If `setrlimit` fails, the work returns false, the child exits with status 1 and the message says so. An ordinary run exits with 0 and passes, as it does today. The waiting call asks for no stopped children, so once `waitpid` returns the child, it has either exited or been killed by a signal, and no further case is needed.

The order inside the torn-record child matters. `reset_signals` puts every signal's disposition back to its default and unblocks them all, then ignores `SIGPIPE` and `SIGXFSZ`. It therefore leaves `SIGALRM` at its default action, and the alarm set before it can still end the child. I keep that call inside this one piece of work instead of moving it into the shared helper. Otherwise the children that only call `write_log` would start to ignore `SIGPIPE`, and a check that relies on that signal being fatal would become weaker.

The test still has to pin down what it pins down now: after the limited write the log equals `earlier`, and the next record follows it cleanly. I use `ASSERT_TRUE` for the child, since comparing the content means little if the limited write did not take place. Beyond that, only the headers for `errno` and `std::strerror` are needed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -109,19 +111,37 @@
     EXPECT_EQ(after.st_dev, before.st_dev);
 }
 
-// Runs write_log in a child process that an alarm ends after a few seconds, so a log that
-// blocks the open shows as a failure, not as a test that never ends. True if it returned.
-bool write_log_in_child(const char* text)
+// Runs work in a child process that an alarm ends after a few seconds, so a log that
+// blocks the open shows as a failure, not as a test that never ends. Succeeds if the child
+// ran and work returned true; a failure says what became of the child.
+::testing::AssertionResult succeeds_in_child(const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(5);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "the child did not finish in time";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs write_log in such a child. Succeeds if it returned.
+::testing::AssertionResult write_log_in_child(const char* text)
+{
+    return succeeds_in_child([text] {
         write_log(text);
-        ::_exit(0);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return true;
+    });
 }
 
 // Only a regular file with a single link is written or emptied: a link planted in /var/log
@@ -151,7 +171,7 @@
         c.plant();
         const auto before = fs::symlink_status(path_).type();
 
-        EXPECT_TRUE(write_log_in_child("Set Server IP OK!\n")) << "write_log did not return";
+        EXPECT_TRUE(write_log_in_child("Set Server IP OK!\n"));
         EXPECT_EQ(scratch::read_file(victim), victim_bytes);
         EXPECT_FALSE(fs::exists(dir_ + "/created"));
         EXPECT_EQ(fs::symlink_status(path_).type(), before);
@@ -183,19 +203,17 @@
 {
     const std::string earlier = "Run DDNS Update:  Send Data OK.\n";
     std::ofstream(path_, std::ios::binary) << earlier;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto write_past_the_limit = [&] {
         // The file may grow by 10 bytes only. The daemon's own start-up makes the write stop
         // there (EFBIG) instead of the signal killing it.
         reset_signals();
         const rlimit limit{earlier.size() + 10, earlier.size() + 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         write_log("Receive Data OK.\n");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return true;
+    };
+    ASSERT_TRUE(succeeds_in_child(write_past_the_limit));
     EXPECT_EQ(log_.text(), earlier);
 
     write_log("Receive Data OK.\n");
